The firmware catalog benchmark covers less than it claims. Only the Standard filter is timed, although a click on any of the four filters reruns the catalog. The files counter is a fixed 200, whatever the scan found. The comment on the test folder promises a few other files, but only controller images are written.

Time the catalog under each filter, and judge the 100 ms target by the slowest one, named in the summary. Time the folder scan alone and print that too. Report the number of files the scan returned, and put some non-controller files in the folder.

CatalogScan times ScanFirmwareFiles and ListControllerFirmware together, and it always passes TControllerFilter::Standard. The head comment says the catalog runs on every filter click, and the target of 100 ms is stated for that whole use. TControllerFilter also has MasterSlave, Summing and SpecialUse, and none of them is measured. If one of those filters became slow, the program would still print a good figure.

Two smaller claims do not hold either. The files counter is set from kFiles, so it says 200 even if the scan returned nothing. The comment above Folder speaks of a few other files, but the constructor's loop writes only controller images. The scan therefore never meets a file it should pass over, although a real Firmware folder is shared: the catalog looks for switch panel images there as well, after Firmware_switch.

For the filters I want one registered run each, through a benchmark argument, and not a loop over the four inside one iteration. A loop would report the sum of four catalogs, which no click ever costs, and it would hide which filter is slow. The argument is an index into a small table that pairs each TControllerFilter value with its name. The name also becomes the run's label, so that the console output does not show only a bare digit.

Running CatalogScan with arguments affects how main finds its figure. KeepingReporter stores every run of a function under the same byFunction key, so a later run overwrites an earlier one. If the four filters took, say, 3, 4, 5 and 2 ms, byFunction["CatalogScan"] would hold 2 ms, simply because SpecialUse ran last. Reading byName with the keys CatalogScan/0 to CatalogScan/3 keeps the four apart, and the maximum gives 5 ms and the name Summing. The slowest filter is the right one to hold against the target, because the target has to be met whichever button is pressed.

The combined figure also does not say where the time goes. A separate FolderScan benchmark measures ScanFirmwareFiles alone, on the same folder and in the same run. The listing's share is then roughly the difference between the two figures. I considered a third benchmark for the listing by itself, but the listing works on heads already in memory, so it is probably a small remainder, and the subtraction is enough to notice if it grows. The whole catalog stays the main figure, since that is what the user waits for.

For the files counter, both scanning benchmarks keep the size of the vector that ScanFirmwareFiles returns and report it after the loop. Suppose the scan stopped matching the upper-case extension: the images with even numbers, such as image0.IMG, would be missed. The counter would still show 200 today, but it would show 100 once it is measured. I do not turn a wrong count into an error, because this program reports figures and does not test the scan. A count other than 200 is still plain to see beside the time.

The other files should exercise different reasons for being passed over. An OBD module image of 2096 bytes and a switch panel image of 1000 bytes carry the marks of other devices, an 8-byte .img file is too short to hold a header, and a full controller image named image0.bak has another extension. Which test turns each one away is up to the catalog, and I expect that none of them is counted. The 200 controller images keep their contents and their names, image0.IMG, image1.img and so on. All files go through one Write member of Folder, so the binary ofstream call is not repeated. BareListing walks the same folder, so the ratio still compares two passes over the same entries.

Selecting benchmarks on the command line needs some care. If CatalogScan is not selected, every byName lookup creates an empty KeptRun with a realTime of 0, the maximum stays 0, and the catalog line is left out, as it is today. The same holds when BareListing is not selected. The line for the folder scan has its own condition, so it appears whenever FolderScan ran. A selection by the pattern CatalogScan still matches, but it now picks four runs, and their full names end in /0 to /3.

There is no unit test to add for a benchmark program. What a run should show is four labelled CatalogScan results, one FolderScan result, a files counter of 200 in each of them, and a summary that names a filter. The rows counter may well differ between the filters, since each of them probably admits different images. That is useful when reading the times, because a filter that admits few rows has less to sort.

@@ -1,8 +1,9 @@
 // The controller's firmware catalog over a folder of 200 image files (run on
 // every identification, filter click and language change; target under
 // 100 ms): the scan of the folder with each file's header read, and the
-// listing for the identified controller. The reference is a bare listing of
-// the same folder (names and sizes, nothing read) in the same run.
+// listing for the identified controller, together under each of the four
+// filters, and the scan alone. The reference is a bare listing of the same
+// folder (names and sizes, nothing read) in the same run.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,11 +32,20 @@
             spec.year = std::uint8_t(10 + i % 17);
             spec.seed = std::uint8_t(i);
             const test_images::Bytes image = test_images::ControllerImage(spec);
-            std::ofstream(root / "Firmware" / ("image" + std::to_string(i) + (i % 2 ? ".img" : ".IMG")), std::ios::binary)
-                .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+            Write("image" + std::to_string(i) + (i % 2 ? ".img" : ".IMG"), image);
         }
+        // The other files: images of other devices, a file cut short, another extension.
+        const test_images::Bytes image = test_images::ControllerImage();
+        Write("module.img", test_images::ObdModuleImage());
+        Write("panel.img", test_images::SwitchPanelImage());
+        Write("cut.img", test_images::Bytes(image.begin(), image.begin() + 8));
+        Write("image0.bak", image);
     }
     ~Folder() { fs::remove_all(root); }
+    void Write(const std::string& name, const test_images::Bytes& bytes) const {
+        std::ofstream(root / "Firmware" / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
 };
 
 const Folder& TheFolder() {
@@ -43,23 +53,47 @@
     return folder;
 }
 
+// The filters of the controller list; the argument of a CatalogScan run is an index into this table.
+constexpr struct {
+    pages::TControllerFilter filter;
+    const char* name;
+} kFilters[] = {{pages::TControllerFilter::Standard, "Standard"},
+                {pages::TControllerFilter::MasterSlave, "MasterSlave"},
+                {pages::TControllerFilter::Summing, "Summing"},
+                {pages::TControllerFilter::SpecialUse, "SpecialUse"}};
+
+void FolderScan(benchmark::State& state) {
+    const std::vector<std::string> roots = {TheFolder().root.string()};
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto files = pages::ScanFirmwareFiles(roots, pages::TFirmwareKind::Controller);
+        found = files.size();
+        benchmark::DoNotOptimize(files.data());
+    }
+    state.counters["files"] = double(found);
+}
+BENCHMARK(FolderScan)->Unit(benchmark::kMillisecond);
+
 void CatalogScan(benchmark::State& state) {
+    const auto& filter = kFilters[state.range(0)];
+    state.SetLabel(filter.name);
     const std::vector<std::string> roots = {TheFolder().root.string()};
     std::array<std::uint8_t, 94> identification{};
     identification[2] = 2, identification[3] = 1, identification[4] = 4, identification[5] = 3;
     identification[42] = 1;
-    std::size_t rows = 0;
+    std::size_t found = 0, rows = 0;
     for (auto _ : state) {
         const auto files = pages::ScanFirmwareFiles(roots, pages::TFirmwareKind::Controller);
         const auto listing = pages::ListControllerFirmware({nullptr, &files, 0, ""}, identification.data(),
-                                                           pages::TControllerFilter::Standard);
+                                                           filter.filter);
+        found = files.size();
         rows = listing.rows.size();
         benchmark::DoNotOptimize(listing.rows.data());
     }
-    state.counters["files"] = kFiles;
+    state.counters["files"] = double(found);
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(CatalogScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(CatalogScan)->DenseRange(0, int(std::size(kFilters)) - 1)->Unit(benchmark::kMillisecond);
 
 void BareListing(benchmark::State& state) {
     const fs::path folder = TheFolder().root / "Firmware";
@@ -77,11 +111,18 @@
     TheFolder();
     bench::KeepingReporter reporter;
     bench::RunBenchmarks(argc, argv, reporter);
-    const double scan = reporter.byFunction["CatalogScan"].realTime;
+    double scan = 0;  // the slowest filter's
+    const char* slowest = "";
+    for (std::size_t i = 0; i < std::size(kFilters); ++i) {
+        const double ms = reporter.byName["CatalogScan/" + std::to_string(i)].realTime;
+        if (ms > scan) scan = ms, slowest = kFilters[i].name;
+    }
+    const double folder = reporter.byFunction["FolderScan"].realTime;
     const double bare = reporter.byFunction["BareListing"].realTime;
     if (scan > 0 && bare > 0)
-        std::printf("Firmware catalog of %d image files: %.3f ms (target under 100 ms), %.1f times a bare listing "
-                    "of the folder (%.3f ms)\n",
-                    kFiles, scan, scan / bare, bare);
+        std::printf("Firmware catalog of %d image files: %.3f ms under the slowest filter, %s (target under 100 ms), "
+                    "%.1f times a bare listing of the folder (%.3f ms)\n",
+                    kFiles, scan, slowest, scan / bare, bare);
+    if (folder > 0) std::printf("Scan of the folder alone: %.3f ms\n", folder);
     return 0;
 }
